The client search tests copy whole `ClienteEncontrado` records out of the list, although only their names are ever compared. The test with 2500 clients also spells out the name format three times and works out the expected names from list positions. Simplify this so that the expected names come from the clients actually inserted, with every present check kept, because the index arithmetic hides what is being verified.

`Todos` walks a `ClientesEncontrados` and returns a vector of `ClienteEncontrado`. `Nombres` then runs a second loop over that vector just to take `nombre` from each element before sorting. The large test also calls `Todos`, and it too reads only `nombre` from the result. The `ref` member is copied each time and never looked at, so the intermediate vector of records serves no check.

The large test has a second awkwardness. It inserts clients as `CLIENTE %04d` for numbers 1 to 2500, with the even ones in Soria. It then rebuilds the expected name twice with the same format and the expression `2 * i + 2`, cast to `int` each time. That expression is the inverse of the `i % 2` choice made at insertion, and nothing in the code says so. Anyone who changes the split between Ávila and Soria has to work out a new formula and put it in two places.

I make the walking helper return the names themselves, in list order, and call it `NombresEnOrden`, since `Todos` no longer describes what comes back. `Nombres` then only sorts that result. In the large test I collect the Soria names into `sorianos` while inserting them, and the later checks index that vector. A small function for the formula would remove the repeated format, but it would keep the hidden inverse, so I prefer to record what was inserted. I also keep the loop that compares element by element instead of comparing the two vectors at once, because the loop reports the index of the first mismatch.

The expected values are the same. For position 0 the present formula gives `CLIENTE 0002`, and `sorianos[0]` is the first even client, also `CLIENTE 0002`. For position 700 the formula gives 1402, and `sorianos[700]` is the 701st even number, also 1402. The last position, 1249, gives `CLIENTE 2500` both ways. A failed read is also treated as before: `EXPECT_TRUE(c) << i` reports a null client, the name is skipped, and the error list from `TomarErrores` must still be empty.

There is one risk in collecting the expectations in the same loop that inserts: a mistake there could shift both sides together. For that reason I keep the literal checks on the size of 1250, on the first name and on the last name, which do not depend on `sorianos`. The size check is an `ASSERT_EQ`, so the comparison loop never indexes past the 1250 collected names. The out-of-order reads keep their positions, including 63 and 64. Those two fall on either side of a page boundary, because `PaginasRegistros` reads 64 rows per page. The positions are of type `long`, so I cast them to `size_t` when indexing the vector.

@@ -12,24 +12,25 @@
 
 using prueba::BaseClientes;
 
-// Every client of the list, read as the list reads them.
-std::vector<ClienteEncontrado> Todos(ClientesEncontrados& encontrados) {
-  std::vector<ClienteEncontrado> r;
+// The name of every client of the list, in its order, read as the list
+// reads them.
+std::vector<wxString> NombresEnOrden(ClientesEncontrados& encontrados) {
+  std::vector<wxString> r;
   for (long i = 0; i < encontrados.Cuenta(); ++i) {
     const ClienteEncontrado* c = encontrados.Cliente(i);
     EXPECT_TRUE(c) << i;
-    if (c) r.push_back(*c);
+    if (c) r.push_back(c->nombre);
   }
   EXPECT_TRUE(encontrados.TomarErrores().empty());
   return r;
 }
 
+// The names a search for `texto` finds, sorted.
 std::vector<wxString> Nombres(BaseClientes& base, const wxString& texto) {
   ClientesEncontrados encontrados(base.Db());
   wxString error;
   encontrados.Listar(CondicionBusqueda(texto), error);
-  std::vector<wxString> r;
-  for (const auto& c : Todos(encontrados)) r.push_back(c.nombre);
+  std::vector<wxString> r = NombresEnOrden(encontrados);
   std::sort(r.begin(), r.end());
   return r;
 }
@@ -100,23 +101,26 @@
 TEST(Busqueda, SinTopeDeFilasYLaConsultaDeLaLista) {
   BaseClientes base;
   base.Ejecutar("BEGIN");
-  for (int i = 1; i <= 2500; ++i)
-    base.InsertarCliente(wxString::Format("CLIENTE %04d", i),
-                         {{"localidad", COleVariant(i % 2 ? "Ávila" : "Soria")}});
+  std::vector<wxString> sorianos;  // every second client, in the order inserted
+  for (int i = 1; i <= 2500; ++i) {
+    const bool deSoria = i % 2 == 0;
+    const wxString nombre = wxString::Format("CLIENTE %04d", i);
+    base.InsertarCliente(nombre, {{"localidad", COleVariant(deSoria ? "Soria" : "Ávila")}});
+    if (deSoria) sorianos.push_back(nombre);
+  }
   base.Ejecutar("COMMIT");
   ClientesEncontrados encontrados(base.Db());
   wxString error;
   const CondicionSQL condicion = CondicionBusqueda("soria");
   ASSERT_EQ(encontrados.Listar(condicion, error), ResultadoListado::Encontrados);
-  std::vector<ClienteEncontrado> clientes = Todos(encontrados);
-  ASSERT_EQ(clientes.size(), 1250u);
-  EXPECT_EQ(clientes.front().nombre, "CLIENTE 0002");
-  EXPECT_EQ(clientes.back().nombre, "CLIENTE 2500");
-  for (size_t i = 0; i < clientes.size(); ++i)
-    ASSERT_EQ(clientes[i].nombre, wxString::Format("CLIENTE %04d", static_cast<int>(2 * i + 2))) << i;
+  const std::vector<wxString> nombres = NombresEnOrden(encontrados);
+  ASSERT_EQ(nombres.size(), 1250u);
+  EXPECT_EQ(nombres.front(), "CLIENTE 0002");
+  EXPECT_EQ(nombres.back(), "CLIENTE 2500");
+  for (size_t i = 0; i < nombres.size(); ++i) ASSERT_EQ(nombres[i], sorianos[i]) << i;
   // Read out of order, as a list scrolled back and forth reads them.
   for (long i : {1249L, 0L, 700L, 63L, 64L, 1249L})
-    EXPECT_EQ(encontrados.Cliente(i)->nombre, wxString::Format("CLIENTE %04d", static_cast<int>(2 * i + 2))) << i;
+    EXPECT_EQ(encontrados.Cliente(i)->nombre, sorianos[static_cast<size_t>(i)]) << i;
   ASSERT_EQ(encontrados.Listar(CondicionSQL(), error), ResultadoListado::Encontrados);
   EXPECT_EQ(encontrados.Cuenta(), 2500);
 
